The tests for telling a video from a piece of a stream leave parts of the interface unchecked. FileBeginsAsStreamPiece, meant for files still being written, has no test. IsStreamPiece is reached only through a file, so nothing holds it to its promise to read headers only, which matters for large videos. BeginsAsStreamPiece is tried with few kinds of segment. Please cover these, including the exact length at which a growing file gets a verdict, and check a few more MP4 and WebM layouts: index first, mdat before moov, a Segment of known size, and a truncated WebM init segment.

The table loop writes each case to a temporary file and asks IsStreamPieceFile for a verdict. That is a good end-to-end check, but it goes through one entry point. After the loop, BeginsAsStreamPiece gets three checks: the first 8 bytes of a fragment, a transport stream, and an MP4 init segment. The header StreamPiece.h also declares IsStreamPiece, which takes a size and a TReadAt callback, and FileBeginsAsStreamPiece, and neither is called directly by a test.

Two promises in that header are therefore unguarded. IsStreamPiece is documented to read box and element headers only, and FileBeginsAsStreamPiece is documented to return false until the file holds kStreamPieceHead bytes, which is 1024. If the first promise broke, every verdict would still be right, and only the cost on a large video would show it. A verdict table cannot notice that, so the test has to measure the reads.

To measure them I want a TReadAt over a std::string that adds up the bytes it hands out. ReadFrom does this with std::string::copy, which already shortens a read that crosses the end. It throws when the offset lies beyond the string, though, so the lambda returns 0 for any offset at or past the end, which matches the contract of returning how many bytes were read. Counting inside IsStreamPieceFile is not possible from a test, and timing a large file would be unreliable, so the callback is the natural place to observe this.

The same reader lets the existing loop check IsStreamPiece for each case at the cost of one more expectation. The loop can also tie the head check to the full verdict: BeginsAsStreamPiece claims a piece whatever follows, so a case that it accepts must be marked as a piece in the table. The implication runs one way only. An MP4 init segment is a piece although its head alone does not settle it, as the existing check on ftyp + initMoov says, so demanding equality would be wrong.

For the header-only promise I use payloads of 1 << 20 bytes, which is 1,048,576, and require that fewer than a sixteenth of that, 65,536 bytes, are read in total. For an init segment whose trak carries such a payload ahead of mvex, the expected verdict is true. An implementation that read through the trak would still answer true, but its total would be over a million and the bound would fail. I keep the bound loose on purpose: the implementation probably fetches a head of up to 1024 bytes first, and an exact count would tie the test to such details.

That test needs both verdicts in both containers. An MP4 with a large mdat ahead of its moov is a video, and so is a WebM whose large Tracks element is followed by a Cluster. The WebM without the Cluster is an init segment. In the two init segments the payload sits in front of or inside something that the walk must get past, so the verdict true also shows that skipping lands on the right offset.

For a growing file the boundary is what matters. I build a segment from styp, moof and an mdat with a payload of twice kStreamPieceHead. With 1023 bytes on disk the answer must be false, even though the first box already gives the segment away, and with 1024 bytes it must be true. A file that is not there yet holds no bytes, so it gets false as well. A video longer than the head must also get false, otherwise a function that looked only at the length would pass.

The table gains layouts that follow from the documented rules. A segment that begins with sidx is a piece. An MP4 whose mdat comes before a moov with mvex holds media, so it is no piece, and this catches a walk that stops as soon as it meets mvex. For WebM, the present video case has a Segment of unknown size, so I add one of known size. I also add an init segment that lacks its last three bytes, which must be rejected as cut short.

For BeginsAsStreamPiece I add bare styp, sidx and emsg boxes and a Cluster as heads that are accepted, and a WebM init segment as one that is not, which mirrors the MP4 check beside it. The expectations rest on the header's documented behaviour and on the cases already in the table, so no change outside the tests should be needed. The existing checks stay as they are.

@@ -25,6 +25,17 @@
   return id + size + payload;
 }
 
+// Reads from `bytes`, which must outlive the reader, and adds the number of
+// bytes handed out to `*total`.
+TReadAt ReadFrom(const std::string& bytes, size_t* total) {
+  return [&bytes, total](uint64_t offset, char* to, size_t size) -> size_t {
+    if (offset >= bytes.size()) return 0;
+    size_t count = bytes.copy(to, size, offset);
+    *total += count;
+    return count;
+  };
+}
+
 TEST(StreamPieceTest, PiecesOfStreamsAreKnownByTheirBytes) {
   const std::string ftyp = Box("ftyp", "iso5\0\0\0\0iso6mp41");
   const std::string initMoov = Box("moov", Box("mvhd") + Box("trak") + Box("mvex", Box("trex")));
@@ -47,7 +58,9 @@
       {"MP4 media segment", Box("styp", "msdh") + Box("sidx") + fragment, true},
       {"MP4 fragment alone", fragment, true},
       {"MP4 segment with an event first", Box("emsg") + fragment, true},
+      {"MP4 segment with its index first", Box("sidx") + fragment, true},
       {"fragmented MP4 video", ftyp + initMoov + fragment + fragment, false},
+      {"fragmented MP4 video, mdat before moov", ftyp + Box("mdat") + initMoov, false},
       {"MP4 video", ftyp + plainMoov + Box("mdat", std::string(100, 'v')), false},
       {"MP4 video with 64-bit mdat", ftyp + plainMoov + Be32(1) + "mdat" + Be32(0) + Be32(116) +
                                          std::string(100, 'v'), false},
@@ -57,6 +70,9 @@
       {"WebM init segment, Segment of unknown size", ebml + Element("\x18\x53\x80\x67", tracks, true), true},
       {"WebM media segment", cluster + cluster, true},
       {"WebM video", ebml + Element("\x18\x53\x80\x67", tracks + cluster, true), false},
+      {"WebM video, Segment of known size", ebml + Element("\x18\x53\x80\x67", tracks + cluster), false},
+      {"WebM init segment cut short",
+       ebml + Element("\x18\x53\x80\x67", tracks).substr(0, 12 + tracks.size() - 3), false},
       {"WebM, a child of unknown size", ebml + Element("\x18\x53\x80\x67", Element("\x16\x54\xAE\x6B", "", true)),
        false},
       {"MPEG-TS segment", ts, true},
@@ -68,6 +84,10 @@
   for (const Case& c : cases) {
     test::WriteBytes(folder / "file", c.Bytes);
     EXPECT_EQ(IsStreamPieceFile(folder / "file"), c.Piece) << c.What;
+    size_t total = 0;
+    EXPECT_EQ(IsStreamPiece(c.Bytes.size(), ReadFrom(c.Bytes, &total)), c.Piece) << c.What;
+    // What the head alone settles, the whole must confirm.
+    EXPECT_TRUE(c.Piece || !BeginsAsStreamPiece(c.Bytes.substr(0, kStreamPieceHead))) << c.What;
   }
   EXPECT_FALSE(IsStreamPieceFile(folder / "missing"));
 
@@ -76,6 +96,45 @@
   EXPECT_TRUE(BeginsAsStreamPiece(fragment.substr(0, 8)));
   EXPECT_TRUE(BeginsAsStreamPiece(ts));
   EXPECT_FALSE(BeginsAsStreamPiece(ftyp + initMoov));
+  for (const char* type : {"styp", "sidx", "emsg"}) EXPECT_TRUE(BeginsAsStreamPiece(Box(type))) << type;
+  EXPECT_TRUE(BeginsAsStreamPiece(cluster));
+  EXPECT_FALSE(BeginsAsStreamPiece(ebml + Element("\x18\x53\x80\x67", tracks)));
+}
+
+TEST(StreamPieceTest, PayloadsAreSkippedNotRead) {
+  const std::string payload(1 << 20, 'x');
+  const std::string ebml = Element("\x1A\x45\xDF\xA3", Element("\x42\x82", "webm"));
+  const std::string tracks = Element("\x16\x54\xAE\x6B", payload);
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    bool Piece;
+  };
+  const Case cases[] = {
+      {"MP4 init segment",
+       Box("ftyp", "iso5") + Box("moov", Box("mvhd") + Box("trak", payload) + Box("mvex", Box("trex"))), true},
+      {"MP4 video", Box("ftyp", "iso5") + Box("mdat", payload) + Box("moov", Box("mvhd") + Box("trak")), false},
+      {"WebM init segment", ebml + Element("\x18\x53\x80\x67", tracks), true},
+      {"WebM video", ebml + Element("\x18\x53\x80\x67", tracks + Element("\x1F\x43\xB6\x75", payload)), false},
+  };
+  for (const Case& c : cases) {
+    size_t total = 0;
+    EXPECT_EQ(IsStreamPiece(c.Bytes.size(), ReadFrom(c.Bytes, &total)), c.Piece) << c.What;
+    EXPECT_LT(total, payload.size() / 16) << c.What;
+  }
+}
+
+TEST(StreamPieceTest, AFileStillWrittenIsKnownOnceItHoldsTheHead) {
+  const std::string mdat = Box("mdat", std::string(2 * kStreamPieceHead, 'v'));
+  const std::string segment = Box("styp", "msdh") + Box("moof", Box("mfhd") + Box("traf")) + mdat;
+  test::TTempFolder folder;
+  EXPECT_FALSE(FileBeginsAsStreamPiece(folder / "file"));
+  test::WriteBytes(folder / "file", segment.substr(0, kStreamPieceHead - 1));
+  EXPECT_FALSE(FileBeginsAsStreamPiece(folder / "file"));
+  test::WriteBytes(folder / "file", segment.substr(0, kStreamPieceHead));
+  EXPECT_TRUE(FileBeginsAsStreamPiece(folder / "file"));
+  test::WriteBytes(folder / "file", Box("ftyp", "iso5") + mdat);
+  EXPECT_FALSE(FileBeginsAsStreamPiece(folder / "file"));
 }
 
 }  // namespace
